ANSEL text can put several combining marks before one letter, and today the converted text depends on the order in which the file lists them. An "e" with a circumflex and a dot below becomes one precomposed character when the dot comes first, but stays split when the circumflex comes first. A mark that cannot be composed also keeps later marks apart from the letter. Marks above and below a letter should give the same UTF-8 text in either order, composed as far as possible, with leftover marks in Unicode's canonical order. Otherwise identical names fail to match. Marks at the end of the text stay as they are.

In ANSEL the combining marks stand before their letter, so AnselToUtf8 collects them in a vector and hands them to AppendWithMarks when the letter arrives. AppendWithMarks walks through the marks in file order and asks Compose for a precomposed character for the current base and the next mark. When Compose finds one, it becomes the new base. When it does not, the mark goes into left and is written after the letter.

There are two weaknesses in that loop. The first is that it trusts the file's order. Unicode defines a precomposed letter with two marks as one specific pair, namely a partly composed letter plus one more mark. Compose looks up exactly one base and one mark, so it only succeeds if the marks arrive in the order that the Unicode data uses.

Take the bytes E3 F2 followed by "e", which are a circumflex (U+0302), a dot below (U+0323) and the letter. Today "e" and U+0302 give "ê". Compose is then asked for "ê" with U+0323, which is not a pair that Unicode defines, so the result is "ê" followed by U+0323. With F2 E3 and the same letter, "e" and U+0323 give "ẹ", and "ẹ" with U+0302 gives "ệ", U+1EC7. The same written letter therefore leaves the converter as two different strings.

The second weakness is the left.empty() test. Once any mark fails to compose, no later mark is tried at all. For the bytes F6 E2 and "a", the marks are a low line (U+0332) and an acute (U+0301). There is no "a" with a low line, so U+0332 lands in left, and the acute is then not even looked up. The output is "a", U+0332, U+0301, although "á" exists and the line under the letter has no influence on the acute above it.

This matters because the header promises one precomposed character where Unicode has one, and because the loader converts its text through ConvertCharSet. Two spellings of one name probably then compare and sort as different names later in the program, since a byte comparison of UTF-8 does not see that they are equivalent.

Unicode already has the concept that solves both problems, the canonical combining class. Marks with different classes occupy different places around the letter, so their relative order carries no meaning. Marks with the same class stack on top of each other, and their order does carry meaning. Canonical order sorts by class and keeps the original order within a class, and the Unicode compositions are defined for marks in that order.

So kMarks needs to know the class as well as the character. I prefer to put both into one small struct, Mark, instead of adding a second table beside kMarks, because two parallel tables can drift apart when someone corrects a row. ANSEL's marks need just four classes: 202 for the cedilla and the ogonek, 220 for the other marks below, 230 for the marks above including the ligature and tilde halves, and 232 for the comma above right. Named constants make the rows readable. A static_assert checks that each defined mark has a class and each undefined entry has none, since a forgotten class would silently sort a mark to the front.

The alternative that the code suggests is to make Compose try harder, for example by testing the marks in every order until something matches. That would compose "ệ", but it would give no rule for the marks that remain, and it could reorder two marks of the same class, which changes what the text means. Another option is to extend the composition table with swapped pairs, but that table is generated from the Unicode database and should stay a plain reflection of it.

The ordering itself is a stable sort by class, done just before AppendWithMarks is called. Stability is essential, because the order within a class must be kept. A single mark is the usual case and has nothing to sort, so SortMarks skips the sort when there are fewer than two marks.

In AppendWithMarks the left.empty() test then becomes a narrower one. A mark is blocked only if the last mark in left has the same class. Because the marks are sorted, the last one in left has the highest class of all those left over, so comparing with that one mark is enough. A leftover mark of a lower class no longer prevents a composition.

With the new lines, E3 F2 "e" is sorted to U+0323, U+0302 and composes through "ẹ" to "ệ", the same as F2 E3 "e". The bytes F6 E2 "a" are already in order. U+0332 goes into left with class 220, the acute has class 230 and is not blocked, and the output is "á" followed by U+0332. With E2 F6 "a" the sort gives the same sequence and thus the same text.

Some output changes shape without becoming a single character, and that is intended. E2 F2 "a" gives "á" followed by U+0323 today. In canonical order the dot below composes first, so the result becomes "ạ" followed by U+0301. Both show the same letter, but only the second form is independent of the file's order. Marks of a single class behave as before: the known expectation that E8 E9 E5 "u" gives "ǚ" followed by U+0304 still holds, because all three marks have class 230, the sort leaves them alone, and the macron simply finds no composition.

A few cases need care. Marks at the end of the text have no letter to join, so I write them out in file order as now. Undefined bytes such as FC still count as ordinary characters read from Windows-1252, so the lookup of a mark must return nothing for them. A base character that is already precomposed is not taken apart first. It simply takes whatever marks Compose accepts, as it does today.

A test should pin down that E3 F2 "e" and F2 E3 "e" both give "ệ", and that E5 F1 "o" gives "ǭ", which covers the ogonek's class. It should also check that F6 E2 "a" and E2 F6 "a" both give "á" followed by U+0332, that E2 F2 "a" gives "ạ" followed by U+0301, and that two marks above a letter keep their order. These expectations rely on the composition table holding the Vietnamese letters and "ǭ", which is probable since it is generated from the Unicode data, but still has to be checked.

@@ -14,6 +14,20 @@
 
 constexpr uint8_t kFirstAnselByte = 0xA1;
 constexpr uint8_t kFirstCombiningMark = 0xE0;
+
+// The canonical combining classes that Unicode gives ANSEL's marks.
+constexpr uint8_t kAttachedBelow = 202;
+constexpr uint8_t kBelow = 220;
+constexpr uint8_t kAbove = 230;
+constexpr uint8_t kAboveRight = 232;
+
+// A combining mark with its class. Marks of different classes stand in
+// different places around the letter, so their order means nothing; marks of
+// one class stack up, and their order counts.
+struct Mark {
+    char32_t character;
+    uint8_t combiningClass;
+};
 
 // The characters of ANSEL's letters and signs, 0xA1 to 0xDF; 0 where ANSEL
 // defines none. 0xBE to 0xCF include the GEDCOM additions (empty and black
@@ -84,15 +98,49 @@
     0,
 };
 
-// The Unicode combining marks of ANSEL's 0xE0 to 0xFF; 0 where undefined.
-constexpr char32_t kMarks[0x100 - kFirstCombiningMark] = {
-    /* E0 */ 0x0309, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304,
-    0x0306,          0x0307, 0x0308, 0x030C,
-    /* EA */ 0x030A, 0xFE20, 0xFE21, 0x0315, 0x030B, 0x0310,
-    /* F0 */ 0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333,
-    0x0332,          0x0326, 0x031C, 0x032E,
-    /* FA */ 0xFE22, 0xFE23, 0,      0,      0x0313,
+// The Unicode combining marks of ANSEL's 0xE0 to 0xFF; zeros where undefined.
+constexpr Mark kMarks[0x100 - kFirstCombiningMark] = {
+    /* E0 */ {0x0309, kAbove},
+    {0x0300, kAbove},
+    {0x0301, kAbove},
+    {0x0302, kAbove},
+    {0x0303, kAbove},
+    {0x0304, kAbove},
+    {0x0306, kAbove},
+    {0x0307, kAbove},
+    {0x0308, kAbove},
+    {0x030C, kAbove},
+    /* EA */ {0x030A, kAbove},
+    {0xFE20, kAbove},
+    {0xFE21, kAbove},
+    {0x0315, kAboveRight},
+    {0x030B, kAbove},
+    {0x0310, kAbove},
+    /* F0 */ {0x0327, kAttachedBelow},
+    {0x0328, kAttachedBelow},
+    {0x0323, kBelow},
+    {0x0324, kBelow},
+    {0x0325, kBelow},
+    {0x0333, kBelow},
+    {0x0332, kBelow},
+    {0x0326, kBelow},
+    {0x031C, kBelow},
+    {0x032E, kBelow},
+    /* FA */ {0xFE22, kAbove},
+    {0xFE23, kAbove},
+    {0, 0},
+    {0, 0},
+    {0x0313, kAbove},
+    {0, 0},
 };
+
+constexpr bool MarksMatchClasses() {
+    for (const Mark& mark : kMarks) {
+        if ((mark.character != 0) != (mark.combiningClass != 0)) return false;
+    }
+    return true;
+}
+static_assert(MarksMatchClasses(), "a mark without a class, or a class without a mark");
 
 // The precomposed character of a letter and a mark, or 0.
 char32_t Compose(char32_t base, char32_t mark) {
@@ -106,6 +154,13 @@
     return found != end && found->base == base && found->mark == mark ? found->composed : 0;
 }
 
+// The combining mark of a byte, or null for any other byte.
+const Mark* FindMark(uint8_t byte) {
+    if (byte < kFirstCombiningMark) return nullptr;
+    const Mark& mark = kMarks[byte - kFirstCombiningMark];
+    return mark.character ? &mark : nullptr;
+}
+
 // A byte that is not a combining mark.
 char32_t AnselCharacter(uint8_t byte) {
     if (byte >= kFirstAnselByte && byte < kFirstCombiningMark && kSigns[byte - kFirstAnselByte])
@@ -113,20 +168,31 @@
     return Win1252ToCodePoint(byte);
 }
 
-// A letter with the marks that stood before it: composed as far as Unicode
-// allows, the remaining marks after it.
-void AppendWithMarks(std::string& out, char32_t base, const std::vector<char32_t>& marks) {
-    std::vector<char32_t> left;
-    for (char32_t mark : marks) {
-        const char32_t composed = left.empty() ? Compose(base, mark) : 0;
+// Puts marks into Unicode's canonical order: by class, and within one class
+// as the file has them.
+void SortMarks(std::vector<Mark>& marks) {
+    if (marks.size() < 2) return;
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        return a.combiningClass < b.combiningClass;
+    });
+}
+
+// A letter with the marks that stood before it, in canonical order: composed
+// as far as Unicode allows, the remaining marks after it. A remaining mark
+// keeps only later marks of its own class from joining the letter.
+void AppendWithMarks(std::string& out, char32_t base, const std::vector<Mark>& marks) {
+    std::vector<Mark> left;
+    for (const Mark& mark : marks) {
+        const bool blocked = !left.empty() && left.back().combiningClass == mark.combiningClass;
+        const char32_t composed = blocked ? 0 : Compose(base, mark.character);
         if (composed)
             base = composed;
         else
             left.push_back(mark);
     }
     AppendUtf8(out, base);
-    for (char32_t mark : left)
-        AppendUtf8(out, mark);
+    for (const Mark& mark : left)
+        AppendUtf8(out, mark.character);
 }
 
 bool IsAscii(std::string_view text) {
@@ -139,22 +205,24 @@
 std::string AnselToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    std::vector<char32_t> marks;
+    std::vector<Mark> marks;
     for (const char c : text) {
         const uint8_t byte = static_cast<uint8_t>(c);
-        if (byte >= kFirstCombiningMark && kMarks[byte - kFirstCombiningMark]) {
-            marks.push_back(kMarks[byte - kFirstCombiningMark]);
+        if (const Mark* mark = FindMark(byte)) {
+            marks.push_back(*mark);
             continue;
         }
         if (marks.empty()) {
             AppendUtf8(out, AnselCharacter(byte));
         } else {
+            SortMarks(marks);
             AppendWithMarks(out, AnselCharacter(byte), marks);
             marks.clear();
         }
     }
-    for (char32_t mark : marks)
-        AppendUtf8(out, mark);
+    // Marks without a letter after them stay in the file's order.
+    for (const Mark& mark : marks)
+        AppendUtf8(out, mark.character);
     return out;
 }
 
